A kill, preempt or resume order for a step that has already terminated on this node leads nowhere today. Kill answers 1 and then does no more than ask the starter table to terminate a step it does not hold. Preempt and resume, which have no answer, only log that the step cannot be located. A sender that still believes the step is running learns nothing about its end. When the step's status file is still here, these three orders should have the terminated step's final status reported again, under the usual sender rule. Held and unknown steps should be treated as before.

A job manager that sends a kill, preempt or resume for a step that has already ended here has probably missed the final status, or has not processed it yet. The comment at the top of the file says that the status file stands in for a step the table does not hold, and that some commands rebuild the terminated step from it. Kill, preempt and resume do not, although their senders are in the same position.

Kill comes closest. It looks for the status file, but keeps only a 1 or a 0 for the answer and discards the path. It then calls `terminate_job`, which by its own description only logs when the table does not hold the step. So the sender is told 1, meaning the step is known, and no further report follows. Preempt and resume are worse off: with a null `step` they log "Unable to locate job data" and return without looking for a status file. As they send no answer, the sender cannot tell this case from success.

The existing tool for this is `reconstruct_terminated_step(path, false, nullptr)`. I expect it to rebuild the step and route its final status again, since rebuilt terminated steps are held only until their status is sent. I prefer it to a new kind of answer for preempt and resume: the other side reads none for those orders, so adding one would change the protocol. Sending a status from this code by hand would duplicate work that belongs to the terminated steps.

In kill I have to remember whether the table held the step before the reference is dropped, because `step.reset()` comes first and the path alone does not settle it. A running step has a status file too, so rebuilding whenever a path exists would treat a live step as ended. I therefore take `held` from the entry, keep the path, and derive `known` from it as before. `terminate_job` still runs in every case where it runs now, so a step that enters the table in the meantime is still killed. The rebuild follows only when `held` is false and `known` is 1. A lost answer does not prevent it, just as it does not prevent the kill.

Preempt and resume need a sender check that they do not make today for a missing step, because nothing happens for one. Once a status file can trigger work, `orderAllowed(nullptr, step_id_)` has to come first; for a step no longer held, it admits only a daemon on one of the hosts the file names. I look for the path before that check, so an order for a step with no file still produces exactly the present log line and nothing else. A refused sender gets no reply, in keeping with orders that have no answer.

Take step "a.1.0", absent from the table but with a status file in the terminated directory, and an allowed sender. A preempt now logs "JOB_PREEMPT: Unable to locate job data for step a.1.0." and stops. With the new behaviour it logs that the step has already terminated and rebuilds it from the file. A kill for the same step answers 1 both before and after; the difference is the rebuild after `terminate_job`. For "b.2.0", with neither entry nor file, kill still answers 0 and preempt still logs the old line.

One case needs checking. The path lookup can probably also return a file from the execute directory, for instance while a step is being accepted and is not yet in the table. The orders that already rebuild steps should have the same exposure, so I follow them here rather than invent a separate rule. If that window matters, it should be closed for all of them together.

Tests should pin down that each of the three orders causes one rebuild for a terminated step with an allowed sender, and none for a refused sender, a held step or an unknown step. For kill they should also check that the answers stay 1 and 0, and that a failed answer still leads to the rebuild. The comments that describe the old behaviour, including the one at the top of the file, have to change as well.

@@ -3,7 +3,8 @@
  * the step; the outbound transactions at the end carry orders on to the step's starter. A command
  * for one step reads the step id, looks the step up in the starter table and asks orderAllowed
  * before it changes anything. When the table does not hold the step, its status file stands in: it
- * names the hosts that may give orders, and some commands rebuild the terminated step from it.
+ * names the hosts that may give orders, and the terminated step is rebuilt from it, so that its
+ * final status goes out again (on a verify order only when the dispatch times agree).
  * Where an order has an answer, it goes out before the work, so the sender does not wait for that.
  */
 #include "startd/JobOrderTransactions.h"
@@ -133,19 +134,27 @@
         answer(0);
         return;
     }
-    // The entry was needed only for the sender check. The reference is dropped before
-    // terminate_job, which is given the id alone.
+    // The entry was needed only for the sender check and to tell a held step from a terminated
+    // one. The reference is dropped before terminate_job, which is given the id alone.
+    const bool held = step.get() != nullptr;
     step.reset();
     // The answer depends on the status file and not on the table, so a step that has already
     // terminated is also answered with 1. It is worked out before terminate_job runs, while the
     // files are as the order found them.
-    const int known = step_status_file_path(step_id_).length() > 0 ? 1 : 0;
+    string path = step_status_file_path(step_id_);
+    const int known = path.length() > 0 ? 1 : 0;
     // A lost answer is only logged: the kill goes ahead whether or not the sender hears of it.
     // Verify and vacate stop at this point instead.
     if (!answer(known)) {
         dprintfx(D_ALWAYS, "TERMINATE_JOB: Job %s Cannot send ack. errno = %d\n", step_id_.data(), errno);
     }
     table().terminate_job(1, step_id_, nullptr);
+    // A held step reports its own end. For one that ended before the order came, the sender has
+    // probably missed the final status, so the step is rebuilt to send it again.
+    if (!held && known == 1) {
+        dprintfx(D_ALWAYS, "TERMINATE_JOB: Step %s has already terminated.\n", step_id_.data());
+        daemon().terminatedSteps().reconstruct_terminated_step(path, false, nullptr);
+    }
 }
 
 // ---- 55: verify.
@@ -309,9 +318,17 @@
     dprintfx(D_TRANSACTION, "@@@ JobPreempt stepid %s\n", step_id_.data());
     StepRef step = table().getEntryRef(step_id_, fn);
     // Preempt and resume have no answer, so an unknown step is only logged and a refused sender is
-    // told nothing. The sender check below therefore always has a held step to work with.
+    // told nothing. A step known only by its status file has ended: it is rebuilt, so that the
+    // sender gets its final status again. That case has its own sender check, against the hosts
+    // named in the file; the check further below always has a held step to work with.
     if (!step) {
-        dprintfx(D_ALWAYS, "JOB_PREEMPT: Unable to locate job data for step %s.\n", step_id_.data());
+        string path = step_status_file_path(step_id_);
+        if (path.length() == 0) {
+            dprintfx(D_ALWAYS, "JOB_PREEMPT: Unable to locate job data for step %s.\n", step_id_.data());
+        } else if (orderAllowed(nullptr, step_id_)) {
+            dprintfx(D_ALWAYS, "JOB_PREEMPT: Step %s has already terminated.\n", step_id_.data());
+            daemon().terminatedSteps().reconstruct_terminated_step(path, false, nullptr);
+        }
         return;
     }
     if (!orderAllowed(step.get(), step_id_)) {
@@ -337,7 +354,14 @@
     dprintfx(D_TRANSACTION, "@@@ JobResume stepid %s\n", step_id_.data());
     StepRef step = table().getEntryRef(step_id_, fn);
     if (!step) {
-        dprintfx(D_ALWAYS, "JOB_RESUME: Unable to locate job data for step %s.\n", step_id_.data());
+        // As for a preempt order: a terminated step is rebuilt, an unknown one only logged.
+        string path = step_status_file_path(step_id_);
+        if (path.length() == 0) {
+            dprintfx(D_ALWAYS, "JOB_RESUME: Unable to locate job data for step %s.\n", step_id_.data());
+        } else if (orderAllowed(nullptr, step_id_)) {
+            dprintfx(D_ALWAYS, "JOB_RESUME: Step %s has already terminated.\n", step_id_.data());
+            daemon().terminatedSteps().reconstruct_terminated_step(path, false, nullptr);
+        }
         return;
     }
     if (!orderAllowed(step.get(), step_id_)) {
